The refused-delete half of the message window tests proves too little. It counts the editors before any queued close could run, and it would pass even if the delete request never reached the server. The test should fail, with a message saying what went wrong, when the server did not refuse the request, when the editor closes late, or when its unsaved mark is lost.

After the refused delete, the test waits with `Eventually([] { return true; })`. `Eventually` checks its condition before it runs the event loop, so a condition that is true from the start makes it return at once, without processing a single event. The editor count that follows is therefore taken immediately after the `emit`. The program closes windows through queued calls and deferred deletes, and those are exactly what this check does not wait for. A second gap is that `Refused` leaves no trace when it runs, so a request that got lost on the bus would look the same as a refusal.

Two examples show the difference. Suppose a regression answers the refusal with a queued close that deletes the editor. Today `Windows<MessageEditorView>().size()` is still 1 at the check, so the expectation passes. With the event loop run first, the size is 0 and the test stops there with a message. Now suppose the request never reaches the fake server. Today the size is 1 and the check passes again, whereas `refusalSent` stays false and its expectation fails.

A fixed pause would also run the loop, but it costs time on every run and its length would be a guess. Instead I post a marker call behind whatever is already queued and let `Eventually` wait for it. Posted calls of equal priority run in order, so a close queued earlier has run once the marker is reached, and `Eventually` sends the deferred deletes in the same round. The marker call is bound to a local `QObject`, so if the wait times out, the pending call goes away with that object and never writes to a `reached` variable that no longer exists. This wait belongs in the fixture, because it is about observing windows and not about deletes as such.

The handler wraps `Refused`, so the reply itself is the same as before. It probably runs on the fake server's own thread, hence a `std::atomic<bool>` for `refusalSent`. I use a flag and not a count, because the test only needs to know that a refusal was given, and how often a request may be sent is not its concern. The size check becomes an assertion, because the rest of the test goes on using `editor`, and that pointer dangles if the window is gone.

Beyond the count, the test should pin down that the remaining window is the same `editor`, that it is still visible, and that its document is still modified after the typed "Unsaved". The modified mark matters for the second half too: that half claims the accepted delete skips the save question, which means little if the mark has already been cleared. The new expectations should hold with the program as it stands, since the question box later in this test runs an event loop as well, and a close still queued would probably have disturbed it there.

@@ -24,8 +24,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -89,6 +93,17 @@
         application.reset();
         DeleteWindows<ConsoleView>();
         MessageWindowFixture::TearDown();
+    }
+
+    // Runs every call queued before this one, and the deferred deletes after them, so that a check
+    // that a window stayed open also sees a close that was still on its way.
+    static void RunQueuedEvents()
+    {
+        bool reached = false;
+        // The queued call goes with the marker, so it cannot outlive the flag it sets.
+        QObject marker;
+        QMetaObject::invokeMethod(&marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(Eventually([&reached] { return reached; })) << "the event loop did not run the queued calls";
     }
 
     std::unique_ptr<ApplicationComponent> application;
@@ -146,12 +161,21 @@
 
     // This first delete, emitted by the bare window, is refused, so the editor must stay open with
     // its unsaved text.
-    server.handle(DELETE_MESSAGE, 1, Refused);
+    std::atomic<bool> refusalSent { false };
+    server.handle(DELETE_MESSAGE, 1, [&refusalSent](const testsupport::FakeRequest& request) {
+        refusalSent = true;
+        return Refused(request);
+    });
     brv::data::DeleteMessageRequest refused;
     refused.set_message_id(MEETING_MESSAGE);
     emit sender.deliverRequest(DELETE_MESSAGE, 1, refused.SerializeAsString());
-    EXPECT_TRUE(Eventually([] { return true; }));
-    EXPECT_EQ(Windows<MessageEditorView>().size(), 1u);
+    EXPECT_TRUE(refusalSent.load()) << "the delete request did not reach the server";
+    ASSERT_NO_FATAL_FAILURE(RunQueuedEvents());
+    const std::vector<MessageEditorView*> kept = Windows<MessageEditorView>();
+    ASSERT_EQ(kept.size(), 1u) << "the refused delete did not leave exactly one editor open";
+    ASSERT_EQ(kept[0], editor) << "the refused delete replaced the editor";
+    EXPECT_TRUE(editor->isVisible()) << "the refused delete hid the editor";
+    EXPECT_TRUE(editor->getTextDocument()->isModified()) << "the refused delete cleared the unsaved mark";
     // The demo messages' handlers are taught to the fake server again, so the delete below is
     // accepted.
     messages.teach(server);
